The mask control tests watch painting only through the alpha byte of pictures that are one row high. This leaves two things unobserved. A mask painted on the wrong row, or over the wrong number of rows, goes unnoticed. So does the order in which overlapping masks are painted, because either order gives the same alpha. Please add coverage for masks at different vertical positions and heights inside a taller picture. Also cover which of two overlapping masks stays visible, for different end frames and for equal ones, in both orders of adding. Existing checks must keep their meaning.

The painting tests look at a frame through PaintedColumns, and PaintedColumns reads one byte per column: the alpha at offset 4 * x + 3 from the start of the buffer. The pictures come from Row, which sets the format size to the given width by 1 and allocates storage of the same height. So the tests see where a mask lies horizontally, and nothing else about it.

The vertical half of a mask is therefore untested. MASK_INFO has y and height beside x and width, but a picture with one row can only hold a mask at row 0. If the painter ignored y, or painted one row where several were asked for, a one-row picture would look exactly the same as with a correct painter.

The second blind spot is overlap. PaintedColumns treats a column as painted when its alpha is 255, and solid painting sets that value whatever the mask colour is. When two masks share a column, the alpha is 255 whichever of them was painted last. The interface documents the list as being in painting order, by ascending end frame and then by order of adding, so the result is defined and worth pinning down.

For rows I need a taller picture. I turn the body of Row into Picture, which takes a width and a height, and keep Row as a one-line wrapper that passes 1. The tests that call Row then get a picture built by the same calls with the same values. Changing Row itself to demand a height would touch many call sites without making any of them clearer.

Reading a lower row needs the stride. It is tempting to compute the offset as four bytes times the width times the row, but a system-memory frame reports its own stride, and that may include padding. RowAt asks GetPlaneLayout for the stride of plane 0 and adds stride * row to the buffer pointer. The width and height outputs are passed as null, which the interface allows.

I keep GetBufferPointer as the base instead of moving to GetPlanePointer. For row 0 the added offset is zero, so PaintedColumns reads the same bytes as it does today. PaintedColumns gets a row parameter that defaults to 0, and the existing calls keep compiling and keep their meaning.

The row cases use a picture five columns wide and four rows high, with a mask over columns 1 and 2. With y 2 and height 1, only row 2 may be painted. With y 1 and height 2, rows 1 and 2 are expected. Further cases take the first row, the last row and the whole height, since an error of one row tends to show at the edges.

Under the present helpers the case with y 2 cannot even be expressed: Row(5) has no row 2, and PaintedColumns has no way to look below the first row. With the new lines, the loop visits rows 0 to 3, finds painted columns in row 2 alone, and compares the collected list {2} with the expected one. A painter that ignored y would give {0} and fail.

Within each painted row the test also expects exactly the run {1, 2}. This matters because a wrong stride in the painter would shift the paint sideways from one row to the next, and a check that merely asks whether a row holds any paint would miss that. Choosing columns away from the left edge makes such a shift easier to see.

I keep these masks inside the picture. The clipping rule for x is unusual, because a negative x moves to 0 without shortening the mask, and the tests do not establish that y follows the same rule. I do not want to write down a guess as an expectation, so the row cases only claim what y and height plainly mean.

For overlap I put a left mask on columns 0 to 3 and a right mask on columns 2 to 5 of a six-column row. Columns 0 and 5 then each show one mask alone, while columns 2 and 3 show whichever is on top. The test compares whole pixels within the same picture, so it needs no assumption about how a mask colour is turned into stored bytes. The right mask gets a different red and blue, and the test first asserts that the two unshared pixels differ, since otherwise the comparison would prove nothing.

Take the left mask ending at 20 and the right one at 10, with the left added first. The list order is right, then left, so the left mask is painted last and columns 2 and 3 must equal column 0. With the present helper the only observation is the run {0, 5}, and that run is identical if the order is reversed. The new comparison tells the two apart.

Five cases cover the ordering rule. Different end frames appear with the left mask ending later, and with the right mask ending later in both orders of adding, which shows that the end frame outweighs the order of adding. Equal end frames appear in both orders of adding, where the mask added last must win. Every case paints frame 0, which both masks cover, so the result is S_OK and the painted run stays {0, 5}.

Both groups are parameterised in the way MaskClipping already is, with a PrintTo so that a failing case names its values. The comment at the top says that painting is observed on one-row pictures, and that stops being true, so it has to mention the taller pictures and the overlap. No check that exists today is loosened.

@@ -2,9 +2,10 @@
  * Exercises the mask control through its two interfaces: masks are added, listed and removed
  * through one, and painted into a frame through the other. The list is ordered by end frame, and
  * that order is what the indexes of GetMask and RemoveMask refer to. Painting is observed on
- * one-row BGRA pictures that start zeroed, where a painted column is recognised by its alpha byte.
- * Further tests cover clipping, frames that cannot be painted, and editing from a second thread
- * during painting.
+ * BGRA pictures that start zeroed, where a painted column is recognised by its alpha byte. Most of
+ * them have one row. Taller ones show which rows a mask takes, and overlapping masks show which one
+ * is painted last. Further tests cover clipping, frames that cannot be painted, and editing from a
+ * second thread during painting.
  */
 #include <gtest/gtest.h>
 
@@ -65,32 +66,49 @@
   ComPtr<IRovaFileReaderMaskControl> control_;
 };
 
-// A one-row BGRA picture, zeroed.
-ComPtr<IRovaVideoFrame> Row(INT width) {
+// A BGRA picture, zeroed.
+ComPtr<IRovaVideoFrame> Picture(INT width, INT height) {
   ComPtr<IRovaVideoInfo> format;
   EXPECT_EQ(CreateRovaVideoInfo(format.ReleaseAndGetAddressOf(), nullptr), S_OK);
   format->SetFourCC(VideoFourCC_BGRA);
-  format->SetSize(RovaMakePair(static_cast<UINT>(width), 1));
+  format->SetSize(RovaMakePair(static_cast<UINT>(width), static_cast<UINT>(height)));
   ComPtr<IRovaVideoFrame> frame;
   EXPECT_EQ(CreateRovaSystemMemoryVideoFrame(frame.ReleaseAndGetAddressOf(), format.Get(), nullptr), S_OK);
   const auto memory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(frame.Get());
-  EXPECT_TRUE(SUCCEEDED(memory->Allocate(VideoFourCC_BGRA, width, 1)));
+  EXPECT_TRUE(SUCCEEDED(memory->Allocate(VideoFourCC_BGRA, width, height)));
   // The zeroes matter: PaintedColumns takes an alpha of 255 as painted, so leftover memory could
   // look like a mask.
   std::memset(memory->GetBufferPointer(), 0, static_cast<size_t>(memory->GetBufferSize()));
   return frame;
 }
 
-// The painted columns as [first, last] runs.
-std::vector<std::pair<INT, INT>> PaintedColumns(IRovaVideoFrame* frame) {
+// A picture of one row, for the tests that look at columns alone.
+ComPtr<IRovaVideoFrame> Row(INT width) { return Picture(width, 1); }
+
+// The first byte of a row. Rows lie one stride apart, which may be more than four bytes per column.
+const BYTE* RowAt(IRovaVideoFrame* frame, INT row) {
   const auto memory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(frame);
+  INT stride = 0;
+  EXPECT_TRUE(SUCCEEDED(memory->GetPlaneLayout(0, nullptr, &stride, nullptr)));
+  return memory->GetBufferPointer() + stride * row;
+}
+
+// The four bytes of a pixel in row 0.
+std::vector<BYTE> PixelAt(IRovaVideoFrame* frame, INT x) {
+  const BYTE* pixel = RowAt(frame, 0) + 4 * x;
+  return std::vector<BYTE>(pixel, pixel + 4);
+}
+
+// The painted columns of one row as [first, last] runs.
+std::vector<std::pair<INT, INT>> PaintedColumns(IRovaVideoFrame* frame, INT row = 0) {
+  const BYTE* pixels = RowAt(frame, row);
   ComPtr<IRovaVideoInfo> format;
   frame->GetVideoInfo(format.ReleaseAndGetAddressOf());
   std::vector<std::pair<INT, INT>> runs;
   for (INT x = 0; x < format->GetWidth(); ++x) {
     // Alpha is the fourth byte of a BGRA pixel, at byte 11 for column 2. Solid painting sets it to
     // 255 whatever the mask colour is.
-    if (memory->GetBufferPointer()[4 * x + 3] != 255) continue;
+    if (pixels[4 * x + 3] != 255) continue;
     // A column next to the last run extends it, so columns 0, 1 and 3 give {0, 1} and {3, 3}.
     if (!runs.empty() && runs.back().second == x - 1)
       runs.back().second = x;
@@ -183,6 +201,47 @@
   }
 }
 
+// The left mask takes columns 0 to 3 and the right one columns 2 to 5, so they share 2 and 3.
+struct OverlapCase {
+  INT leftEnd;
+  INT rightEnd;
+  bool leftAddedFirst;
+  bool leftOnTop;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+  *os << "left end " << c.leftEnd << ", right end " << c.rightEnd << (c.leftAddedFirst ? ", left" : ", right")
+      << " added first";
+}
+
+class MaskOverlap : public MaskControlTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+// Masks are painted in the order of the list, so the later end frame wins, and among equal ends the
+// mask added last. Alpha is 255 either way; columns 0 and 5 show each mask alone and serve as the
+// samples for the shared columns.
+TEST_P(MaskOverlap, MaskLaterInTheListStaysVisible) {
+  const OverlapCase& c = GetParam();
+  const MASK_INFO left = Mask(0, c.leftEnd, 0, 4);
+  MASK_INFO right = Mask(0, c.rightEnd, 2, 4);
+  right.red = 50;
+  right.blue = 200;
+  control_->AddMask(c.leftAddedFirst ? &left : &right, 0);
+  control_->AddMask(c.leftAddedFirst ? &right : &left, 0);
+  const auto frame = Row(6);
+  ASSERT_EQ(Apply(0, frame.Get()), S_OK);
+  EXPECT_EQ(PaintedColumns(frame.Get()), (std::vector<std::pair<INT, INT>>{{0, 5}}));
+  // Without a difference here the comparison below would prove nothing.
+  ASSERT_NE(PixelAt(frame.Get(), 0), PixelAt(frame.Get(), 5));
+  const auto top = PixelAt(frame.Get(), c.leftOnTop ? 0 : 5);
+  EXPECT_EQ(PixelAt(frame.Get(), 2), top);
+  EXPECT_EQ(PixelAt(frame.Get(), 3), top);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskControl, MaskOverlap,
+                         ::testing::Values(OverlapCase{20, 10, true, true}, OverlapCase{10, 20, true, false},
+                                           OverlapCase{10, 20, false, false}, OverlapCase{10, 10, true, false},
+                                           OverlapCase{10, 10, false, true}));
+
 struct ClipCase {
   INT x;
   INT width;
@@ -211,6 +270,38 @@
                                            ClipCase{2000, 50, {}}, ClipCase{1919, 1, {{1919, 1919}}},
                                            ClipCase{5, -3, {}}, ClipCase{-5, INT_MAX, {{0, 1919}}},
                                            ClipCase{INT_MAX - 8, INT_MAX, {}}, ClipCase{INT_MIN, 3, {{0, 2}}}));
+
+struct RowCase {
+  INT y;
+  INT height;
+  std::vector<INT> painted;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << "y " << c.y << ", height " << c.height; }
+
+class MaskRows : public MaskControlTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(MaskRows, PaintsTheRowsFromYOverItsHeight) {
+  MASK_INFO mask = Mask(0, 1, 1, 2);
+  mask.y = GetParam().y;
+  mask.height = GetParam().height;
+  control_->AddMask(&mask, 0);
+  const auto frame = Picture(5, 4);
+  EXPECT_EQ(Apply(0, frame.Get()), S_OK);
+  std::vector<INT> rows;
+  for (INT row = 0; row < 4; ++row) {
+    const auto columns = PaintedColumns(frame.Get(), row);
+    if (columns.empty()) continue;
+    // The same columns in every painted row: a wrong stride would shift them from row to row.
+    EXPECT_EQ(columns, (std::vector<std::pair<INT, INT>>{{1, 2}})) << row;
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rows, GetParam().painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskControl, MaskRows,
+                         ::testing::Values(RowCase{0, 1, {0}}, RowCase{2, 1, {2}}, RowCase{3, 1, {3}},
+                                           RowCase{1, 2, {1, 2}}, RowCase{0, 4, {0, 1, 2, 3}}));
 
 TEST_F(MaskControlTest, FrameWithoutPixelsFailsWhenAMaskCoversIt) {
   const MASK_INFO mask = Mask(0, 5, 0, 4);
